The buffer tests check that pixels survive a same-size Create, a refused size and a failed load, but each looks at one marker byte. A call that damaged the rest of the image would still pass. The remake at another depth is likewise checked for zero at one byte only. These tests should cover the whole stored image, padding included. Swap and CopyFrom have no tests here, although finished frames change hands through them. Cover that Swap trades header and pixels without copying, and that CopyFrom duplicates palette and pixels while leaving the source independent.

The tests in question all follow one pattern: put a marker into the image, make one more call, and look for the marker again. The weakness is how little they mark. The same-size test writes 99 into byte 5 of row 10, the bad-size test writes 7 into byte 0 of row 0, and the missing-file test writes 42 into byte 1 of row 1. Each test then reads back exactly that byte.

For the 640 by 480 image at 24 bits, a row is 1920 bytes, so the image stores 921600 bytes and the test knows about one of them. If Create cleared the upper half of a same-size image, row 10 would still hold 99 and the test would pass. The promise in the header is that the pixels are kept, not that one of them is.

The bad-size test has the same hole on a smaller scale. Its image is 4 by 4 at 24 bits, which gives 4 rows of 12 bytes. Suppose a refused Create zeroed rows 1 to 3 before it returned false. Row 0 would still begin with 7 and the width would still be 4, so the present checks accept it. With all 48 bytes marked, the same fault gives 36 changed bytes and the test fails for that size.

I want one marker rule shared by these tests, so I add a small function that gives the marker for byte x of row y, one that writes the markers, and one that counts the bytes that differ from them. The rule is (y * 31 + x) % 251 + 1. It runs from 1 to 251, so it fits in a byte and is never 0. That matters because Create hands out zeroed memory, and a marker of 0 would make a cleared byte look like a preserved one.

The factor of 31 makes neighbouring rows differ at the same x, so a copy that repeats one row or is off by a row is noticed. For example, byte 0 is 1 in row 0 and 32 in row 1. Byte 5 of row 10, the old marker position, now holds 315 % 251 + 1, which is 65.

I return a count and compare it with 0 instead of putting an EXPECT_EQ inside the loops. A broken large image would otherwise print hundreds of thousands of failures, whereas a count gives one line and also tells how much was damaged. The count does have one blind spot: an image with no rows has no changed bytes. The same-size test therefore also checks that the height is still 480 and the row length still 1920, and the bad-size test checks height and depth next to the width it already checks.

The markers go into the padding as well. The missing-file image is 3 by 3 at 24 bits, so its 9 bytes of pixels per row are padded to 12, and all 36 stored bytes are marked. A load that never opens its file has no reason to touch any of them, so including the padding is safe there. The old marker at byte 1 of row 1 was 42, and that position now holds 33.

The other half of the same-size test is the remake at 32 bits. Today it checks that byte 5 of row 10 is 0. I count the zero bytes over the whole block instead and expect the count to equal RowLength() times Height(), which is 2560 times 480, or 1228800. This reads the block through Pixels(), and the header describes that block as Height() rows of RowLength() bytes with the bottom row first. I also pin Row(0) to Pixels() in the layout test, beside the check that row 1 starts 16 bytes after row 0, so that assumption is itself tested.

Swap and CopyFrom belong here because both are about what happens to pixels that already exist. The header says that Swap trades header and pixels so that a finished frame changes hands without a copy. Comparing contents alone would not pin that down, since an implementation that copied both ways would also pass. I therefore remember both addresses of each image before the call and expect them on the opposite image afterwards.

The two images in the Swap test differ in size and depth on purpose: one is 5 by 3 at 24 bits with no palette, the other 16 by 16 at 8 bits with 256 palette entries. Swapping equal images could hide a header that stayed behind while the pixels moved. The markers must arrive intact in the image that receives the frame, and a 42 in the last byte of the other image must arrive the other way.

For CopyFrom the interesting case is a target that already has the source's size and depth. Create keeps the pixels then, so a CopyFrom that relied on Create to prepare the image, and skipped the rest, would leave old contents in place. I run the same checks on such a target and on one that starts as 5 by 3 at 24 bits and so has to gain a palette. One palette entry of the source, number 77, is set to a red of 5, which a freshly made grey palette would not contain at that position, and its neighbour must keep the grey value 78.

After each copy I change a pixel byte and the palette entry in the copy, then check that the source still holds its own values. That catches a copy that merely shares memory. The source is 16 pixels wide at 8 bits, so its rows have no padding. I choose that deliberately, because the header promises that palette and pixels are copied and says nothing explicit about the padding bytes. I do not test the false result of CopyFrom, since it needs a source without pixels or exhausted memory, and I see no dependable way to set up either through the public calls.

The program itself does not change, and the expectations come from what the header states or what the existing checks already establish. The only new include is algorithm, for std::count. The comment at the top lists which calls must leave the markers alone, so it has to mention Swap and CopyFrom too. The loops visit a little under a million bytes twice in the largest case, which should be unnoticeable in a unit test.

@@ -3,14 +3,41 @@
  * sets the header, palette and row length; Row then gives direct access to the stored rows, with
  * row 0 at the bottom of the picture. The tests write marker bytes through Row or SetRow, make one
  * more call, and look for the markers again. A refused size or a failed load must leave them
- * alone, as must a Create of the same size and depth.
+ * alone, as must a Create of the same size and depth. Swap must hand them over where they lie,
+ * and CopyFrom must repeat them in memory of its own.
  */
 #include "Common/CDib/CDib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The marker for byte x of stored row y. It is never 0, so a cleared byte cannot pass for a marked
+// one, and it differs between neighbouring rows.
+uint8_t MarkerAt(int x, int y) { return static_cast<uint8_t>((y * 31 + x) % 251 + 1); }
+
+// Marks every stored byte, padding included.
+void MarkRows(CDib& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.RowLength(); ++x)
+      image.Row(y)[x] = MarkerAt(x, y);
+}
+
+// The number of stored bytes that do not hold their marker.
+int ChangedBytes(const CDib& image) {
+  int changed = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.RowLength(); ++x)
+      if (image.Row(y)[x] != MarkerAt(x, y))
+        ++changed;
+  return changed;
+}
+
+} // namespace
 
 TEST(CDibBuffer, CreateMakesAZeroedBottomUpImageWithAGreyPalette) {
   CDib image(16, 16, 8);
@@ -38,6 +65,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(image.Row(y)[x], 0);
+  EXPECT_EQ(image.Row(0), image.Pixels());
   EXPECT_EQ(image.Row(1), image.Row(0) + 16);
   EXPECT_EQ(image.Row(3), nullptr);
   EXPECT_EQ(image.Row(-1), nullptr);
@@ -57,18 +85,22 @@
 TEST(CDibBuffer, SameSizeKeepsThePixelsOtherDepthRemakesThem) {
   CDib image(16, 16, 8);
   ASSERT_TRUE(image.Create(640, 480, 24));
-  image.Row(10)[5] = 99;
+  MarkRows(image);
   ASSERT_TRUE(image.Create(640, 480, 24));
-  EXPECT_EQ(image.Row(10)[5], 99);
+  EXPECT_EQ(image.Height(), 480);
+  EXPECT_EQ(image.RowLength(), 1920);
+  EXPECT_EQ(ChangedBytes(image), 0);
   ASSERT_TRUE(image.Create(640, 480, 32));
-  EXPECT_EQ(image.Row(10)[5], 0);
+  const int stored = image.RowLength() * image.Height();
+  EXPECT_EQ(stored, 2560 * 480);
+  EXPECT_EQ(std::count(image.Pixels(), image.Pixels() + stored, 0), stored);
   EXPECT_EQ(image.BitsPerPixel(), 32);
 }
 
 TEST(CDibBuffer, BadSizesFailAndLeaveTheImage) {
   CDib image(16, 16, 8);
   ASSERT_TRUE(image.Create(4, 4, 24));
-  image.Row(0)[0] = 7;
+  MarkRows(image);
   // Width and height must lie between 1 and 8192, so 8193 is the first height too large.
   const struct {
     int w, h, bits;
@@ -76,7 +108,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(image.Create(c.w, c.h, c.bits)) << c.w << "x" << c.h << "x" << c.bits;
     EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.Row(0)[0], 7);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(ChangedBytes(image), 0);
   }
   EXPECT_TRUE(image.Create(8192, 1, 24));
 }
@@ -124,10 +158,58 @@
 TEST(CDibBuffer, MissingFileLoadedQuietlyLeavesTheImage) {
   CDib image(16, 16, 8);
   ASSERT_TRUE(image.Create(3, 3, 24));
-  image.Row(1)[1] = 42;
+  MarkRows(image);
   FileSpec spec;
   spec.SetPath("/nonexistent/picture.bmp");
   EXPECT_EQ(image.LoadFile(spec, false), kLoadFileFailedQuietly);
   EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(image.Row(1)[1], 42);
-}
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(ChangedBytes(image), 0);
+}
+
+// The addresses change hands, so neither header nor pixels are copied.
+TEST(CDibBuffer, SwapTradesHeaderAndPixelsInPlace) {
+  CDib frame(16, 16, 8);
+  ASSERT_TRUE(frame.Create(5, 3, 24));
+  MarkRows(frame);
+  CDib shown(16, 16, 8);
+  shown.Row(15)[15] = 42;
+  const BitmapInfoHeader* frameHeader = frame.Header();
+  const BitmapInfoHeader* shownHeader = shown.Header();
+  const uint8_t* framePixels = frame.Pixels();
+  const uint8_t* shownPixels = shown.Pixels();
+
+  shown.Swap(frame);
+  EXPECT_EQ(shown.Header(), frameHeader);
+  EXPECT_EQ(shown.Pixels(), framePixels);
+  EXPECT_EQ(shown.Height(), 3);
+  EXPECT_EQ(ChangedBytes(shown), 0);
+  EXPECT_EQ(frame.Header(), shownHeader);
+  EXPECT_EQ(frame.Pixels(), shownPixels);
+  EXPECT_EQ(frame.PaletteSize(), 256);
+  EXPECT_EQ(frame.Row(15)[15], 42);
+}
+
+// One target already has the source's size and depth, where Create alone would keep its old pixels.
+TEST(CDibBuffer, CopyFromRepeatsPaletteAndPixelsInItsOwnMemory) {
+  CDib source(16, 16, 8);
+  MarkRows(source);
+  source.Palette()[77].red = 5;
+  CDib sameSize(16, 16, 8);
+  CDib otherSize(16, 16, 8);
+  ASSERT_TRUE(otherSize.Create(5, 3, 24));
+  for (CDib* copy : {&sameSize, &otherSize}) {
+    ASSERT_TRUE(copy->CopyFrom(source));
+    EXPECT_EQ(copy->Width(), 16);
+    EXPECT_EQ(copy->Height(), 16);
+    ASSERT_EQ(copy->PaletteSize(), 256);
+    EXPECT_EQ(copy->Palette()[77].red, 5);
+    EXPECT_EQ(copy->Palette()[78].red, 78);
+    EXPECT_EQ(ChangedBytes(*copy), 0);
+
+    copy->Row(0)[0] = 0;
+    copy->Palette()[77].red = 0;
+    EXPECT_EQ(ChangedBytes(source), 0);
+    EXPECT_EQ(source.Palette()[77].red, 5);
+  }
+}
